Connect can report success while the socket is not bound to the address and port it was asked for. This happens when a message is sent before Connect, and when Connect is called again with a different address or port. The caller then waits on a port nobody sends to. A successful Connect should mean that the requested binding is in place and that arrivals on it count at once. Packets left over from an earlier binding should not be returned. Repeating a request that the binding already meets should keep it. After only a send, IsOpen should be false and BoundPort 0.

The fault sits in how Connect decides that it is done. Its lambda accepts any socket in BoundState as success and calls bind only when the socket is not bound yet. The lambda never asks who made the binding or whether it matches address and nPort. The result goes into bound, so the caller gets true for a binding that may have nothing to do with the request.

The first way to get there is a send before Connect. PutPacket starts the thread itself and calls writeDatagram on the shared pSocket, creating the socket if needed. An unbound QUdpSocket binds itself to a port chosen by the system on its first writeDatagram. From then on its state is BoundState, and a later Connect takes that as its own success. PutPacket works without a connection today, so this order of calls is allowed and should keep working.

The second way is a repeated Connect with other values. The comment in the lambda says that a repeated Connect keeps its binding, which makes sense when the request is the same. When the caller names another port, keeping the old binding and returning true is wrong. Both ways share one cause, so I want one decision that covers them.

Take a send followed by Connect for port 62301. Suppose the system picks 50000 for the send. Under the present lines the lambda sees BoundState, skips bind, and Connect returns true while the socket listens on 50000. bRunning is set, GetPacket waits, and datagrams sent to 62301 never arrive. Under the new lines bRunning is still false at that moment, so the socket is replaced, the new one is bound to 62301, and Connect returns true only if that bind succeeds.

For the repeated call, take a transport connected on port 62301 that is asked for 62302 on the same address. The present lines return true and leave it on 62301. The new lines compare localPort, find 62301 instead of 62302, and bind a fresh socket to 62302. If the second request is for 62301 again, the comparison succeeds and the socket is left alone.

To tell a binding made by Connect from one made by a send, I use bRunning. A send never sets it and Connect does, so it already carries this information and needs no extra member. The receive path relies on it too, because Udp_ReadyRead discards datagrams while bRunning is false. A set bRunning together with a bound socket is therefore the condition for receiving anything.

Port 0 needs care in the comparison. It asks for any free port, so localPort is never 0 after the bind and a plain equality test would replace the socket on each repeat. That would change the port under a caller who has already read it with BoundPort. I treat port 0 as met by any bound port, provided the address is equal. The small IsBoundTo function holds this rule, along with the check for BoundState.

A bound socket has to be given up before it can serve another address, so Connect calls ReleaseSocket and then EnsureSocket. Both run inside the same lambda on the receive thread, where the socket lives. I considered binding the new socket first and swapping on success, since that would preserve the old binding when the bind fails. It does not work for a move between addresses on one port, such as from all interfaces to a single one, because the old socket can block the new bind.

The price is that a failed move loses the earlier binding. The existing failure branch already calls Close and returns false, and I keep that result. A caller who sees false then has a closed transport, which is clearer than one still listening on an address it wanted to leave. A comment at that branch says so.

Replacing the binding without a Close in between raises a new question about the receive buffer. A datagram from the old address may still wait there with its permit, and GetPacket would return it after the move. I take that permit before binding. Dropping the permit is enough, because GetPacket copies the buffer only after acquiring one. I do not clear recvMsg, since a GetPacket on another thread that has just acquired the permit would then return 0 with empty bytes.

The place where bRunning is set matters as well. Today it is set on the caller's thread after RunOnThread has returned, while the socket is already bound. The receive thread may read a datagram in that gap and discard it, although Connect goes on to succeed. Setting bRunning in the lambda directly after bind closes the gap, because the thread has not yet returned to its event loop and readyRead cannot be handled in between.

IsOpen has the same confusion as Connect. It reports true for any bound socket, so a transport that has only sent a message looks open although its arrivals are dropped. I add bRunning to the condition. BoundPort gets the same condition and stays 0 after only a send, since a port whose arrivals are discarded is of no use to a caller who wants to be reached. After a successful Connect both give what they give today.

One alternative is to send through a temporary socket whenever Connect has not run, so that pSocket is never bound by a send. That handles the first case but not the repeated Connect, and it gives each early message its own source port. Another is to call Close at the start of Connect, but that also drops a binding that already fits and changes the port for a repeated request with port 0. Comparing the binding with the request avoids both drawbacks.

A test should send first, check that IsOpen is false and BoundPort is 0, then call Connect with a fixed port and confirm that a datagram sent there arrives. A second test should connect with port 0 twice and expect the same BoundPort both times. A third should move from one port to another with an unread datagram waiting, and expect GetPacket to time out until something arrives on the new port. A move to an occupied port should return false and leave IsOpen false. I still have to check that Close resets bRunning, which it probably does, since the comment in Udp_ReadyRead counts on arrivals after Close being dropped.

@@ -2,8 +2,10 @@
  * Binds a datagram socket on the receive thread and keeps only the newest arrival. Udp_ReadyRead
  * overwrites recvMsg under mLock and releases at most one semaphore permit, and GetPacket takes
  * that permit and copies the buffer. Sends are queued to the thread and return at once, once the
- * destination is parsed from the message's address text. Arrivals count only after Connect sets
- * bRunning.
+ * destination is parsed from the message's address text. A send may bind the socket to a port that
+ * the system picks, but only Connect sets bRunning, and only a binding with bRunning set is the
+ * open state. Arrivals on any other binding are read and dropped. Connect keeps an open binding
+ * that already fits the requested address and port, and otherwise replaces it.
  */
 #include "UdpCom.h"
 
@@ -12,6 +14,21 @@
 #include <QNetworkDatagram>
 #include <QSemaphore>
 #include <QUdpSocket>
+
+namespace {
+
+// Whether the socket is bound to this address and port. Port 0 asks for any free port, so every
+// bound port fits it.
+bool IsBoundTo(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    if (socket.state() != QAbstractSocket::BoundState)
+        return false;
+    if (port != 0 && socket.localPort() != port)
+        return false;
+    return socket.localAddress() == address;
+}
+
+} // namespace
 
 UdpCom::UdpCom(const QString &host, const QString &port) : ThreadedCom(host, port) {}
 
@@ -25,8 +42,11 @@
     // Stays false when the receive thread is not running, because RunOnThread then skips the
     // lambda.
     bool open = false;
-    // A bound datagram socket is the open state of this transport.
-    RunOnThread([this, &open]() { open = pSocket && pSocket->state() == QAbstractSocket::BoundState; });
+    // A datagram socket bound by Connect is the open state of this transport. A send can bind the
+    // socket too, but bRunning stays false then and arrivals are dropped.
+    RunOnThread([this, &open]() {
+        open = bRunning && pSocket && pSocket->state() == QAbstractSocket::BoundState;
+    });
     return open;
 }
 
@@ -41,16 +61,32 @@
     StartThread();
     RunOnThread([this, address, nPort, &bound]() {
         EnsureSocket();
-        // A socket that is already bound counts as success, so a repeated Connect keeps its
-        // binding.
-        bound = pSocket->state() == QAbstractSocket::BoundState
-            || pSocket->bind(address, nPort);
+        // Only a binding made by an earlier Connect is kept, and only while it fits the request.
+        if (bRunning && IsBoundTo(*pSocket, address, nPort)) {
+            bound = true;
+            return;
+        }
+        bRunning = false;
+        // A bound socket cannot be bound again, so a new one takes its place. The binding may come
+        // from a Connect to another address or from a send before Connect. The old socket goes
+        // first, because it could block the new bind.
+        if (pSocket->state() != QAbstractSocket::UnconnectedState) {
+            ReleaseSocket();
+            EnsureSocket();
+        }
+        // A datagram still waiting in the buffer belongs to an earlier binding. Taking its permit
+        // is enough, because GetPacket copies the buffer only with a permit.
+        pSemaphore->tryAcquire();
+        bound = pSocket->bind(address, nPort);
+        // Set before this thread returns to its event loop, so the first arrival on the new
+        // binding already counts.
+        bRunning = bound;
     });
     if (!bound) {
+        // The transport ends up closed, also when an earlier binding was given up for this one.
         Close();
         return false;
     }
-    bRunning = true;
     return true;
 }
 
@@ -82,7 +118,8 @@
     PostToThread([this, data, host, port]() {
         EnsureSocket();
         // Runs later on the receive thread; PutPacket has already returned and never sees a send
-        // failure.
+        // failure. On a socket that is not bound yet, this call binds it to a port that the system
+        // picks; Connect does not accept that binding and replaces it.
         pSocket->writeDatagram(data, host, port);
     });
 }
@@ -90,7 +127,11 @@
 quint16 UdpCom::BoundPort()
 {
     quint16 port = 0;
-    RunOnThread([this, &port]() { port = pSocket ? pSocket->localPort() : 0; });
+    // Stays 0 when only a send has bound the socket, because arrivals on that port are dropped.
+    RunOnThread([this, &port]() {
+        if (bRunning && pSocket)
+            port = pSocket->localPort();
+    });
     return port;
 }
 
@@ -114,7 +155,8 @@
     while (pSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = pSocket->receiveDatagram();
         // Datagrams that arrive before Connect succeeds or after Close are still read, so they are
-        // not left queued.
+        // not left queued. Replies to a send made before Connect are among them; they reach the
+        // port that the system picked for that send.
         if (!bRunning)
             continue;
         {
